The end-to-end test for `SSL_CERT_FILE` and `SSL_CERT_DIR` leaves useful combinations untried: a file holding several authorities, a directory or both variables naming the wrong authority, the matching directory listed first, and `--login-config-cert` naming the server's own authority. It also judges refused connections only by the text the program prints, so a request sent to an untrusted server could go unnoticed. Please cover these combinations, and have the test confirm from the server's side that its configuration was requested when the connection is trusted and not requested otherwise.

The test runs the built program against a local HTTPS server whose certificate is issued by `authority`, while `other` is an authority that has nothing to do with that server. Each case may set some variables, may pass extra arguments, and looks for an expected text in the output. That is a sound structure, so the question is which combinations it tries and how strong its evidence is.

The evidence is the first weakness. The handler for `/.well-known/configuration` only returns its non-JSON answer and keeps no record of having been called. For a case that expects `untrusted`, the test checks that the certificate complaint is in the output and that "unable to parse server's response" is not. Both checks read what the program says about itself. A client that sent the request, discarded the answer and then printed the certificate complaint would pass.

The server can settle this directly, because a request that arrives there was sent, whatever the terminal shows. So I count the calls in the handler and compare the count with the expectation after each run. A case that wants `reached` needs at least one call, and any other case needs zero. I don't require exactly one call for a trusted connection, since how often the client fetches the configuration is not what this test is about.

The case of `SSL_CERT_DIR` without hashed names shows the difference. Its expected text is `untrusted`. If the program complained about the certificate but had still fetched the configuration once, the present checks would accept it as long as the parse message was absent. With the count, `asked` is 1, and the comparison with 0 fails. When the program behaves correctly, `asked` is 0 and the case passes as before.

The case of `SSL_CERT_FILE` without certificates gains as well. It expects a message of its own about `emptyFile`, so it equals neither `reached` nor `untrusted`, and the present `if (c.want == untrusted)` skips it. By branching on `reached` instead, I make the other branch apply to it too: no request, and no complaint about parsing an answer. Both follow from the set-up, because an empty file gives the program no reason to trust the test's own authority, so no answer should arrive to be parsed.

The counter needs some care with threads and lifetime. The server answers on a thread of its own, so a plain `int` read by the test would be a data race, and I use `std::atomic<int>`. I declare it before `server`, so that it is destroyed after the server, whose destructor stops the serving. Reading it with `exchange(0)` returns the count of the run just finished and clears it for the next one, so no separate reset is needed. A trusted run can't be read too early either: the handler increments the counter before it sets the answer, and the program has to receive that answer before it can complain about it.

The combinations are the second weakness. With both variables set, the file names `other` and the directory holds the right authority, so that case shows only that the directory still counts next to a file. The mirror image, with `caFile` and `otherCerts`, shows that the file still counts next to a directory. Setting both variables to the other authority must end in `untrusted`; otherwise the two successful cases could pass for a reason unrelated to the certificates. For the list of directories, I put the matching one first as well as last, and I add a list in which no directory offers the authority under its hash.

A certificate file is commonly a bundle, so I also write one that holds `other` first and `authority` second. The order matters: a reader that stopped after the first certificate would trust only `other`, and the case would end in `untrusted` instead of `reached`. I put a newline between the two PEM texts, which is harmless in a PEM file and keeps the fixture valid whether or not the first text ends with one.

For `--login-config-cert`, the nearby cases pass `otherFile` while the variable already names the right authority. They show that the option takes nothing away from the variables, but not that the authority it names is itself trusted. The new cases turn this round and pass `caFile`, first with neither variable, then with each variable naming the other authority, with both doing so, and with the unhashed directory. Two further cases pass `otherFile` where nothing names the server's authority, and these must stay `untrusted`.

I considered a separate test for the option, but it would need the same server, authorities, files and checks, while the table already has a field for extra arguments. Rows in the table also get the server-side check without any further code. I leave out a nonexistent file, an empty variable and a missing directory, because the message the program gives for them would have to be checked first, and a guessed text has no place here.

The new expectations rest on the usual OpenSSL lookup rules and on the option adding an authority, as its existing cases describe it, so I expect them to hold for the program as it stands. The existing rows keep their inputs and expected texts, and the check for a raw escape character still applies to every row. The only new include is `<atomic>`. What the test should pin down is now explicit for each row: the text the user sees, and whether the server was asked at all.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,16 +42,23 @@
   const fs::path dir = temp.path();
   const testing::TestCertificateAuthority authority("cluster CA");
   const testing::TestCertificateAuthority other("other CA");
+  // How often the configuration was asked for. Declared before the server,
+  // whose thread counts in it, so that it outlives the server.
+  std::atomic<int> requests = 0;
   testing::HttpsTestServer server(authority.issue({"127.0.0.1"}));
   // An answer that is no JSON: reaching it shows the connection was trusted,
   // and its escape sequence must reach the terminal escaped.
-  server.routes().Get("/.well-known/configuration", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("not JSON \x1b]0;owned\x07", "text/plain");
-  });
+  server.routes().Get("/.well-known/configuration",
+                      [&requests](const httplib::Request&, httplib::Response& res) {
+                        ++requests;
+                        res.set_content("not JSON \x1b]0;owned\x07", "text/plain");
+                      });
   server.start();
 
   const std::string caFile = temp.write("ca.pem", authority.certPem());
   const std::string otherFile = temp.write("other.pem", other.certPem());
+  // The server's authority comes second: reading only the first is not enough.
+  const std::string bundleFile = temp.write("bundle.pem", other.certPem() + "\n" + authority.certPem());
   const std::string emptyFile = temp.write("empty.pem", "");
   // Directories as "openssl rehash" leaves them: each certificate under its subject hash.
   temp.write("certs/a-readme.txt", "not a certificate\n");
@@ -76,6 +84,24 @@
       {"SSL_CERT_DIR", {"SSL_CERT_DIR=" + certs}, {}, reached},
       {"SSL_CERT_DIR of several directories", {"SSL_CERT_DIR=" + otherCerts + ":" + certs}, {}, reached},
       {"both variables", {"SSL_CERT_FILE=" + otherFile, "SSL_CERT_DIR=" + certs}, {}, reached},
+      {"both variables, the file naming the server's authority",
+       {"SSL_CERT_FILE=" + caFile, "SSL_CERT_DIR=" + otherCerts},
+       {},
+       reached},
+      {"both variables of another authority",
+       {"SSL_CERT_FILE=" + otherFile, "SSL_CERT_DIR=" + otherCerts},
+       {},
+       untrusted},
+      {"SSL_CERT_FILE of several authorities", {"SSL_CERT_FILE=" + bundleFile}, {}, reached},
+      {"SSL_CERT_DIR of another authority", {"SSL_CERT_DIR=" + otherCerts}, {}, untrusted},
+      {"SSL_CERT_DIR of several directories, the matching one first",
+       {"SSL_CERT_DIR=" + certs + ":" + otherCerts},
+       {},
+       reached},
+      {"SSL_CERT_DIR of several directories, none matching",
+       {"SSL_CERT_DIR=" + otherCerts + ":" + unhashed},
+       {},
+       untrusted},
       {"SSL_CERT_DIR without hashed names", {"SSL_CERT_DIR=" + unhashed}, {}, untrusted},
       {"SSL_CERT_DIR with an authority added by --login-config-cert",
        {"SSL_CERT_DIR=" + certs},
@@ -85,6 +111,35 @@
        {"SSL_CERT_FILE=" + caFile},
        {"--login-config-cert", otherFile},
        reached},
+      // The authority the option names is trusted whatever the variables name.
+      {"--login-config-cert of the server's authority, neither variable",
+       {},
+       {"--login-config-cert", caFile},
+       reached},
+      {"--login-config-cert of the server's authority, SSL_CERT_FILE of another",
+       {"SSL_CERT_FILE=" + otherFile},
+       {"--login-config-cert", caFile},
+       reached},
+      {"--login-config-cert of the server's authority, SSL_CERT_DIR of another",
+       {"SSL_CERT_DIR=" + otherCerts},
+       {"--login-config-cert", caFile},
+       reached},
+      {"--login-config-cert of the server's authority, both variables of another",
+       {"SSL_CERT_FILE=" + otherFile, "SSL_CERT_DIR=" + otherCerts},
+       {"--login-config-cert", caFile},
+       reached},
+      {"--login-config-cert of the server's authority, SSL_CERT_DIR without hashed names",
+       {"SSL_CERT_DIR=" + unhashed},
+       {"--login-config-cert", caFile},
+       reached},
+      {"--login-config-cert of another authority, neither variable",
+       {},
+       {"--login-config-cert", otherFile},
+       untrusted},
+      {"--login-config-cert and SSL_CERT_DIR of another authority",
+       {"SSL_CERT_DIR=" + otherCerts},
+       {"--login-config-cert", otherFile},
+       untrusted},
       {"SSL_CERT_FILE without certificates",
        {"SSL_CERT_FILE=" + emptyFile},
        {},
@@ -101,7 +156,12 @@
     const std::string said = result.out + result.err;
     EXPECT_NE(said.find(c.want), std::string::npos) << said;
     EXPECT_EQ(said.find('\x1b'), std::string::npos) << "a raw escape character reached the terminal";
-    if (c.want == untrusted) {
+    // What the server saw of this run; taking the count clears it for the next.
+    const int asked = requests.exchange(0);
+    if (c.want == reached) {
+      EXPECT_GT(asked, 0) << "the server was not asked for its configuration";
+    } else {
+      EXPECT_EQ(asked, 0) << "a server that is not trusted was sent a request";
       EXPECT_EQ(said.find("unable to parse server's response"), std::string::npos) << said;
     }
   }
